The windmill's rotor and the farmhouse ceiling fan wobble as they turn. The rotor's sails lie in one flat wheel that is tipped on its axle, and they also cut through the front edge of the tower's platform. The fan's boards are high at one end and low at the other. Both should turn true: eight separate sails and four separate blades, numbered from 1 as now, each pitched the same way about its own length, with their present reach, colours and speed. The platform may be slightly shorter in front so that the sails pass clear of it.

The rotor turns about its own z axis, and each sail board gets the angles 12 about y and 45 * i about z in a single `Place`. The intent is clear: 45 * i spreads the boards round the hub and 12 gives them a pitch. However, `Transform` applies euler angles in the order Z, X, Y, so the roll round the axle comes first and the 12 degrees come second, about the rotor's vertical axis rather than the board's length.

The result is that all four boards share one facing, the rotor's z axis swung 12 degrees sideways. They form a single flat wheel mounted crooked on its axle. Only the first board, where `i` is 0 and the roll is nothing, is really pitched about its length. Because `Spin` turns the tipped wheel about the true axle, the rim seen at any fixed spot swings forwards and backwards on every revolution.

The third board shows the size of the error. With `i` equal to 2 the roll is 90 degrees, so the board lies horizontal, and the 12 degree yaw then pushes one tip forward and pulls the other back. Each half is 1.8 long, so the tips sit about 0.37 in front of and behind the hub's centre. In the new arrangement the sail at 90 degrees has its centre at (-0.9, 0, 0) and its tip centre at (-1.8, 0, 0), level with the hub in z like the tip of every other sail.

The fan has the same fault by another route. Its boards run along x and get 4 degrees about z, which is a tilt of the length and not a pitch. With a half length of 0.75, one end of the first board is about 0.05 too high and the other about 0.05 too low. For this axle the euler order would allow a correct pitch, since an x angle is applied before the yaw, so here the angle is simply on the wrong axis.

Correcting the angles alone is not enough while one board makes two blades. If a board through the hub is pitched about its length, its upper and lower halves lean opposite ways relative to their direction of travel, so one half would be driven by the wind and the other held back. A common pitch needs a separate piece for each sail and each blade. I therefore make eight sails of length 1.8 and four blades of length 0.75, each centred half its length from the axle, which keeps the present reach.

Both wheels then need the same operation: pitch a piece at rest, then carry it round the axle. I put that in a small helper, `Blade`, which builds the prop from its resting place and multiplies the turn onto both its position and its rotation. A nested group per sail would also separate the two rotations, but it would add a dozen empty objects just to hold an angle. Working out the combined euler angles by hand would hide the intent. The quaternion product says it directly, and `Transform::FromEuler` already provides both factors.

The sign of the pitch matters now that all the pieces agree. The rotor spins by positive 2 degrees about z, so the top sail moves towards -x, and a pitch of positive 12 about its length makes wind blowing along -z push it that way. The fan spins by positive 6 about y, and positive 4 about x raises the leading edge of the blade pointing along +x, so it drives air down. Carrying the pieces round the axle preserves both relations. The existing signs of both spins can therefore stay.

Clearance is a separate problem that the correct pitch does not cure. The platform is 1.4 deep and centred on the tower, so its front edge is at z = 0.7, exactly where the rotor's centre is. A sail pitched by 12 degrees reaches back 0.16 * sin(12°) plus about 0.015 for half its thickness, roughly 0.05 in all, to z = 0.65. The platform is only 0.4 below the axle, well inside the 1.8 reach, so each sail would still pass through its edge.

I pull the front edge back to 0.6 by making the platform 1.3 deep and centring it at z = -0.05, which leaves the back edge at -0.7 and a gap of about 0.05 in front. Moving the rotor forward instead would open a gap between the hub and the gearbox, whose spacing is already deliberately small. The comment there should record the sails' clearance too, because the pitch, the rotor's z and the platform now depend on one another.

The colours survive the change of count. The boards alternate red and trim at 45 degree steps, and eight sails alternating at the same steps put the same colour at each angle. There is also a gain near the hub: today the front faces of boards in different colours lie in the same plane where they overlap, which probably flickers, whereas equally pitched neighbours overlap like the blades of a fan. What does change for anyone walking the tree is that `Sail5` to `Sail8`, `Blade3` and `Blade4` appear, and that each numbered object is now a single blade.

A test can build the scene and look at the children of "Rotor" and "Blades". For each sail the tip centre should have a local z of zero, and its forward axis should make 12 degrees with the axle. For each blade the tip centre should have a local y of zero. Undoing a piece's turn should give the same rotation for all pieces of a wheel. One more check should compare the platform's front edge with the rearmost point of a sail, so that a later change of pitch cannot bring the collision back.

@@ -9,6 +9,7 @@
 
 #include "content/gameplay/FarmLayout.h"
 #include "content/gameplay/Props.h"
+#include "engine/core/Transform.h"
 #include "game/chores/Rotation.h"
 
 namespace content::gameplay {
@@ -24,6 +25,21 @@
 // that holds only moving parts and has its origin on the axle.
 void Spin(engine::GameObject& object, glm::vec3 degreesPerFrame) {
   object.AddComponent<game::Rotation>().RotatePos = degreesPerFrame;
+}
+
+// Sets one sail or blade on a group that Spin turns. `atRest` is the piece before it is carried
+// round: reaching out from the axle along one axis, with its pitch as an angle about that same
+// axis. `turn`, in degrees about the axle, then takes it to its own spot in the wheel.
+//
+// The two rotations are kept apart because a Place applies its angles in the order Z, X, Y. On an
+// axle along z the pitch would come after the turn, and would tip the whole wheel instead of
+// pitching each piece.
+void Blade(engine::GameObject& wheel, const std::string& name, glm::vec4 paint,
+           const Place& atRest, glm::vec3 turn) {
+  const glm::quat carry = engine::Transform::FromEuler(turn);
+  engine::Transform& piece = Prop(wheel, name, PrimitiveKind::Cube, paint, atRest).transform();
+  piece.localPosition = carry * atRest.position;
+  piece.localRotation = carry * engine::Transform::FromEuler(atRest.euler);
 }
 
 // A farm windmill: a tapering tower of four legs with cross braces, a rotor of eight sails facing
@@ -52,8 +68,9 @@
       Prop(mill, "Brace" + std::to_string(i) + (side ? "A" : "B"), PrimitiveKind::Cube,
            colour::kMetal, {{0.0f, y, 0.0f}, {span, 0.08f, 0.08f}, {0.0f, 90.0f * side, 0.0f}});
   }
+  // It reaches 0.7 out at the back and sides but only 0.6 in front, where the sails sweep past.
   Prop(mill, "Platform", PrimitiveKind::Cube, colour::kDarkWood,
-       {{0.0f, kTowerHeight, 0.0f}, {1.4f, 0.1f, 1.4f}});
+       {{0.0f, kTowerHeight, -0.05f}, {1.4f, 0.1f, 1.3f}});
   Prop(mill, "Gearbox", PrimitiveKind::Cube, colour::kMetal,
        {{0.0f, kTowerHeight + 0.4f, 0.1f}, {0.5f, 0.5f, 0.9f}});
   Prop(mill, "TailBoom", PrimitiveKind::Cube, colour::kMetal,
@@ -61,16 +78,22 @@
   Prop(mill, "TailVane", PrimitiveKind::Cube, colour::kRoofRed,
        {{0.0f, kTowerHeight + 0.55f, -2.6f}, {0.05f, 0.9f, 1.2f}});
 
-  // The gearbox ends at z = 0.55 and the hub's back is at 0.58, so the rotor turns just clear of
-  // it.
+  // The gearbox ends at z = 0.55 and the hub's back is at 0.58, so the hub turns just clear of it.
+  // The pitched sails reach back to about 0.65, clear of the platform's front edge at 0.6. Change
+  // the sails' pitch or width, this z and the platform together.
   engine::GameObject& rotor = Group(mill, "Rotor", {0.0f, kTowerHeight + 0.4f, 0.7f});
   Prop(rotor, "Hub", PrimitiveKind::Cylinder, colour::kRoofRed,
        {{}, {0.35f, 0.12f, 0.35f}, {90.0f, 0.0f, 0.0f}});
-  // Each sail board crosses the hub, so four of them make eight sails.
-  for (int i = 0; i < 4; ++i)
-    Prop(rotor, "Sail" + std::to_string(i + 1), PrimitiveKind::Cube,
-         i % 2 ? colour::kTrim : colour::kRoofRed,
-         {{0.0f, 0.0f, 0.0f}, {0.32f, 3.6f, 0.03f}, {0.0f, 12.0f, 45.0f * i}});
+  // At rest a sail stands straight up from the axle, pitched 12 degrees about its length. Each is
+  // a piece of its own: the two halves of a board across the hub would be pitched against each
+  // other. The pitch has the sign of the spin, so wind along -z pushes every sail the way it
+  // turns.
+  constexpr int kSails = 8;
+  constexpr float kSailLength = 1.8f;
+  for (int i = 0; i < kSails; ++i)
+    Blade(rotor, "Sail" + std::to_string(i + 1), i % 2 ? colour::kTrim : colour::kRoofRed,
+          {{0.0f, kSailLength * 0.5f, 0.0f}, {0.32f, kSailLength, 0.03f}, {0.0f, 12.0f, 0.0f}},
+          {0.0f, 0.0f, 360.0f / kSails * i});
   Spin(rotor, {0.0f, 0.0f, 2.0f});
 }
 
@@ -85,10 +108,14 @@
   Prop(fan, "Motor", PrimitiveKind::Cylinder, colour::kMetal,
        {{0.0f, -0.45f, 0.0f}, {0.3f, 0.08f, 0.3f}});
   engine::GameObject& blades = Group(fan, "Blades", {0.0f, -0.5f, 0.0f});
-  // Two boards crossing at the hub: four blades.
-  for (int i = 0; i < 2; ++i)
-    Prop(blades, "Blade" + std::to_string(i + 1), PrimitiveKind::Cube, colour::kWood,
-         {{0.0f, 0.0f, 0.0f}, {1.5f, 0.02f, 0.18f}, {0.0f, 90.0f * i, 4.0f}});
+  // At rest a blade points along +x, pitched 4 degrees about its length. With the spin below its
+  // leading edge is the higher one, so every blade drives the air down.
+  constexpr int kBlades = 4;
+  constexpr float kBladeLength = 0.75f;
+  for (int i = 0; i < kBlades; ++i)
+    Blade(blades, "Blade" + std::to_string(i + 1), colour::kWood,
+          {{kBladeLength * 0.5f, 0.0f, 0.0f}, {kBladeLength, 0.02f, 0.18f}, {4.0f, 0.0f, 0.0f}},
+          {0.0f, 360.0f / kBlades * i, 0.0f});
   Spin(blades, {0.0f, 6.0f, 0.0f});
 }
 
